The progress tests check when the current pack's course is finished, but they never ask `isCourseFinishedBesidesCurrentLesson`, the question the finish panels and the task screen put about the lesson they end. A wrong answer there could announce the end of a course that still has an earlier lesson open, or stay silent when the student ends the last open one. Please cover that question: for an open lesson early or late in the outline, with another lesson still open, with another pack's lesson open, and in a finished course. Asking must not mark the current lesson finished.

The present tests treat the end of a course as a single question, `isCourseFinished`. The table of pack cases sets one lesson to `"false"`, compares `isCourseFinished` with `c.courseFinished`, and then walks to the lesson that is left. `UserProfile` has a second question, `isCourseFinishedBesidesCurrentLesson`, which gives the same answer with the current lesson taken as finished. The finish panels and the task screen ask that one, so it deserves its own checks.

The two questions differ exactly where a student meets them. Take pack Brimvale with only A open and the cursor on A. `isCourseFinished` must answer false, because A is still to be finished, while the second question must answer true, because nothing besides A is left. A regression that confused the two would pass the present table, since its expectations concern only the first question and the lesson the walk lands on.

The other likely confusion is with position in the outline. E is the section's last lesson, and `isLastLessonOfSection ("E")` is already expected to be true in the advancing test. At that moment A is still unfinished, which is why the next advance goes back to it. I want the second question to answer false right there, and true later, when A, C and D are finished and the cursor is on E again. These two checks tie the answer to what `advanceToNextLesson` does: it moves when something else is left and stays when nothing is.

In the existing pack table the cursor is put on A before the walk, so one more expectation fits there without a new column. The expected value is `c.courseFinished` or the open lesson being A. For pack X with A open and B dropped, `isCourseFinished` is false and the new expectation is true. For pack X with B open and not dropped, both are false, because B is another lesson of X's course. With B dropped, both are true. That covers the dropped lesson for the second question using the master lookup the loop already sets up.

That table opens at most one lesson per case and always asks from A, so it cannot express a course with two open lessons or a cursor elsewhere. I considered widening it, but every row would then need a level, a lesson and a second expected value, and the loop would mix the walk with a question that does not move the cursor. A separate test with its own small table reads better. Its `unfinished` string holds one letter per open lesson, which works because the fixture's lessons are named A to E.

The rows follow from those needs. E alone open and asked from E gives true, and so does A alone open and asked from A. With A and E open, asking from E gives false although E comes last. With B and E open, asking from E gives true under Brimvale and false under X, since B belongs to X only. With nothing open, asking from C gives true, so a lesson that is already finished does not upset the answer.

Each row should also show that the question only supposes the current lesson finished. After asking, `isCurrentLessonFinished` must still reflect the flag the test set, so for E open and the cursor on E it stays false. `isCourseFinished` must then be true only in the row with nothing open, because in every other row the current lesson itself is open and in the course. An implementation that set the flag and forgot to restore it would fail both expectations.

I set every lesson's flag explicitly in the new test, so it does not depend on which flags the fixture carries. Flags are written as `"true"` and `"false"`, the exact texts the profile compares. The test leaves the master lookup at its default, and X's B should count there because no installed master for X is set up; the dropped case stays with the table that provides one. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -113,6 +113,8 @@
     EXPECT_TRUE (profile->isLastLessonOfSection ("E"));
     EXPECT_FALSE (profile->isLastLessonOfSection ("D"));
     EXPECT_EQ (tableOfContents.refreshes, 3);
+    // E ends the outline but not the course, because A is still left to finish.
+    EXPECT_FALSE (profile->isCourseFinishedBesidesCurrentLesson());
 
     // Past the course's last lesson comes the first it has left to finish (B is pack X's).
     profile->advanceToNextLesson();
@@ -129,6 +131,7 @@
     // With A, C and D finished and B outside the course, only E itself is left. The advance keeps
     // the cursors on E and does not refresh, so the count stays 4.
     goTo ("2. Two", "E");
+    EXPECT_TRUE (profile->isCourseFinishedBesidesCurrentLesson());
     profile->advanceToNextLesson();
     EXPECT_EQ (currentLessonName(), "E");
     EXPECT_EQ (profile->getCurrentLevelNumber(), 2);
@@ -294,10 +297,52 @@
         EXPECT_EQ (profile->isCourseFinished(), c.courseFinished);
 
         goTo ("1. One", "A");
+        // Asked from A, the course also ends when A itself is the one lesson left.
+        EXPECT_EQ (profile->isCourseFinishedBesidesCurrentLesson(),
+                   c.courseFinished || juce::String (c.unfinished) == "A");
         // The walk agrees with isCourseFinished: a finished course ends at E, and otherwise the
         // one lesson left unfinished becomes current.
         profile->goToFirstUnfinishedLesson();
         EXPECT_EQ (currentLessonName(), c.courseFinished ? "E" : c.unfinished) << "the lesson the home screen offers";
+    }
+}
+
+// The finish panels ask whether the course ends with the lesson they end. What counts is whether
+// another lesson of the pack is left, not where the current one lies in the outline.
+TEST_F (LessonProgressTest, TheCourseEndsWithTheCurrentLessonWhenNothingElseIsLeft)
+{
+    // unfinished holds one letter for each lesson left with "finished"="false".
+    struct Case
+    {
+        const char* pack;
+        const char* unfinished;
+        const char* level;
+        const char* lesson;
+        bool endsHere;
+    };
+    const Case cases[] = {
+        { "Brimvale", "E", "2. Two", "E", true },
+        { "Brimvale", "A", "1. One", "A", true },
+        { "Brimvale", "AE", "2. Two", "E", false },  // A is left, though E comes last
+        { "Brimvale", "BE", "2. Two", "E", true },   // B is X's alone
+        { "X", "BE", "2. Two", "E", false },
+        { "Brimvale", "", "1. One", "C", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String unfinished (c.unfinished);
+        SCOPED_TRACE (juce::String (c.pack) + ", unfinished \"" + unfinished + "\", at " + c.lesson);
+        profile->getProps()->setAttribute ("currentSection", c.pack);
+
+        for (auto* name : { "A", "B", "C", "D", "E" })
+            lessonNamed (*profile, name)->setAttribute ("finished", unfinished.contains (name) ? "false" : "true");
+
+        goTo (c.level, c.lesson);
+        EXPECT_EQ (profile->isCourseFinishedBesidesCurrentLesson(), c.endsHere);
+        // The lesson is only taken as finished: asking leaves its flag, and so the course, as it was.
+        EXPECT_EQ (profile->isCurrentLessonFinished(), ! unfinished.contains (c.lesson));
+        EXPECT_EQ (profile->isCourseFinished(), unfinished.isEmpty());
     }
 }
 
